The contract tests run against the SQLite backend, but the store answers reads from memory, so they would still pass if the file kept a value wrongly or lost it. We want the Sqlite runs to show that saved data survives closing the store and opening it again in the same folder. That covers exact integers and floats under awkward keys, absent keys, keys read through the other type's getter, and a key whose value and type were overwritten, including a key overwritten after reopening. The Memory runs should keep their present checks, since that backend saves nothing.

The contract tests build one store per test through `GetParam().make(dir.path())`, write to it and read back from the same object. For the Memory entry of `kBackends` that is the whole story. For the Sqlite entry it leaves a hole, because `DurableStore` keeps all its values in memory and its getters are answered from that copy. The file takes the writes, but no read in these tests ever comes back from it.

The factory for the Sqlite entry already guards against a related problem. It expects `store->saving()` right after `DurableStore::Open`, and its comment says that without this the runs would pass while testing memory. The expectation proves that the file could be opened and that no write is waiting. It says nothing about what the file contains after the test's own writes, so the runs still test memory on the reading side.

A concrete case is the key built with `std::string("a\0b", 3)`, which holds 12. Suppose the SQLite side cut keys at the NUL and filed the value under "a". With the present lines, `GetInt` on the three-character key gives 12 from memory, `HasKey("a")` gives false from memory, and the test passes. Once the store is closed and a second one is opened in the same folder, the same two reads would give 0 and true, and both checks would fail, as they should.

The floats have the same gap. The "negative zero" case is the bit pattern 0x80000000. If the file dropped the sign, a second store would read back 0x00000000, while the store that did the writing would still return 0x80000000. The comparison through `std::bit_cast` is sharp enough to catch this, but today it is applied only to the copy in memory.

So the missing step is to close the store, open another one in the same folder, and ask the same questions again. Whether this makes sense depends on the backend: a new `MemoryStore` is empty by design, and asking it for old values would be wrong. That is a property of the backend, like its name and its factory, so I put it in `Backend` as a plain bool, `persists`. It is false for Memory and true for Sqlite, and a backend added later that persists has to state so in its entry.

I considered testing the type inside the fixture, for example with a `dynamic_cast` to `DurableStore`. That would hide the decision away from the table and would need changing for each new backend. Another possibility is a separate SQLite-only test that writes and reopens. It would need its own copies of the loops over `kInts` and `kFloats`, and those copies could drift away from the contract. The point of this suite is that the same expectations apply to each backend, so I prefer to run the existing expectations a second time.

For that the fixture gets one helper, `CheckAcrossReopen`, which takes the checks as a `std::function<void()>`. It runs them on the store that was written to, then returns early if the backend does not persist. Otherwise it resets `store`, builds a new one with the same factory and the same `dir`, and runs the checks again. The first run matters as much as the second: it keeps the present in-memory expectations for both backends, so nothing that is checked today is lost.

The order inside the helper is deliberate. Assigning the result of the factory straight to `store` would open the second store while the first still held the file, because the right-hand side is evaluated before the old object is destroyed. Calling `store.reset()` first gives the sequence of a game that is closed and started again. Nothing in the helper calls `Flush`, because each write is meant to be committed when the setter returns, and a flush in the test could hide a store that breaks this promise.

A failure has to say which of the two runs it comes from, since the same line now executes twice. `SCOPED_TRACE` does this without touching the individual messages. The first trace sits in its own block so that it ends before the second run starts. The factory runs again on reopening, so its expectation on `saving()` also covers the second open.

The factory's comment needs new wording, though. With the second run in place, a store that fell back to memory would no longer pass unnoticed, because its values would be missing after the reopen. The expectation is still worth having: it names the real cause where the later failures would look like lost data. I word the comment that way.

In `EveryValueReadsBackExactly` the writes stay where they are and the whole reading part moves into the checks, including the `HasKey("a")` expectation and the empty `std::string_view` that must find 42. Both concern how a key is stored, so they are among the most useful ones to ask of the file. `AbsentKeysReadAsZero` gets the same treatment. After reopening, "PLAYERMONEYVALUE" must still read as 0 and be absent, while only "playerMoneyValue" has been written.

`AKeyOfTheOtherTypeReadsAsAbsentButIsPresent` gains from the second run because the type has to be saved along with the value. If the file forgot that "VIBRATION" is a float, a reopened store could give a nonzero integer for it or 0.0f from `GetFloat`, where 0 and 0.5f are expected. The store that did the writing would show neither fault.

In `OverwritingReplacesValueAndType` I leave the earlier steps alone, so the changes of type within one open store are still tested exactly as before. The final state, -3 as an integer, is then checked across a reopen. That leaves the test holding a store which has read "k" from the file, so one more write of 2.5f covers overwriting a saved integer with a float. After it, `GetInt("k")` must be 0 and `GetFloat("k")` must be 2.5f, before and after another reopen. A file that added a second row for the key, or updated the value but not the type, is likely to be caught here.

One assumption still has to be checked against the SQLite code: that floats go into the file as bit patterns, so that the NaN payloads survive. The private write function of `SqliteStore` takes a type and an `int64_t` value, so this is probably the case. If it were not, the second run would be right to fail, since the contract asks for exact values. The production interface stays untouched, and the Memory runs make the same checks as before plus the extra overwrite with 2.5f.

@@ -18,23 +18,26 @@
 
 using Factory = std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& dir)>;
 
-// A name for the test output and a way to build the store; a backend that needs no folder ignores
-// the argument.
+// A name for the test output, a way to build the store, and whether a second store built in the
+// same folder finds what the first one saved. A backend that needs no folder ignores the argument
+// of the factory.
 struct Backend {
     std::string name;
     Factory make;
+    bool persists;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }},
+    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }, false},
     {"Sqlite",
      [](const std::filesystem::path& dir) {
          auto store = DurableStore::Open(dir / "store.sqlite3");
-         // DurableStore can run without saving. Unchecked, the "Sqlite" runs would then pass while
-         // testing memory.
+         // DurableStore can run without saving. Unchecked, that would show up only later, as values
+         // lost on reopening, and hide the real cause.
          EXPECT_TRUE(store->saving()) << "fell back to memory";
          return std::unique_ptr<KeyValueStore>(std::move(store));
-     }},
+     },
+     true},
 };
 
 // The key is a std::string, not a C string, so that it can hold a NUL in the middle.
@@ -90,6 +93,22 @@
     // folder exists before the store opens in it and outlasts the store's open file.
     test::TempDir dir;
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir.path());
+
+    // Runs the checks on the store that was written to and, where the backend persists, again on a
+    // second store opened in the same folder, which then takes the place of the first.
+    // DurableStore answers every read from memory, so only a new one shows what the file holds.
+    void CheckAcrossReopen(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("in the store that was written to");
+            check();
+        }
+        if (!GetParam().persists) return;
+        // The first store closes its file before the second opens it, as when the game restarts.
+        store.reset();
+        store = GetParam().make(dir.path());
+        SCOPED_TRACE("in a store opened afterwards");
+        check();
+    }
 };
 
 TEST_P(StoreContract, EveryValueReadsBackExactly) {
@@ -98,33 +117,38 @@
     for (const auto& c : kInts) store->SetInt(c.key, c.value);
     for (const auto& c : kFloats) store->SetFloat(FloatKey(c), std::bit_cast<float>(c.bits));
 
-    for (const auto& c : kInts) {
-        EXPECT_EQ(store->GetInt(c.key), c.value) << "key of size " << c.key.size();
-        EXPECT_TRUE(store->HasKey(c.key));
-    }
-    for (const auto& c : kFloats) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(FloatKey(c))), c.bits) << c.key;
-        EXPECT_TRUE(store->HasKey(FloatKey(c))) << c.key;
-    }
-    // The table stores "a\0b" as a three-character key. A store that stopped at the NUL would have
-    // filed it under "a".
-    EXPECT_FALSE(store->HasKey("a")) << "a key with a NUL inside must not be cut short";
-    // A default string_view has a null data pointer and length 0. It must find the 42 stored under
-    // "", and not be bound as a missing key.
-    EXPECT_EQ(store->GetInt(std::string_view{}), 42) << "an empty view without storage is the empty key";
+    CheckAcrossReopen([&] {
+        for (const auto& c : kInts) {
+            EXPECT_EQ(store->GetInt(c.key), c.value) << "key of size " << c.key.size();
+            EXPECT_TRUE(store->HasKey(c.key));
+        }
+        for (const auto& c : kFloats) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(FloatKey(c))), c.bits) << c.key;
+            EXPECT_TRUE(store->HasKey(FloatKey(c))) << c.key;
+        }
+        // The table stores "a\0b" as a three-character key. A store that stopped at the NUL would
+        // have filed it under "a".
+        EXPECT_FALSE(store->HasKey("a")) << "a key with a NUL inside must not be cut short";
+        // A default string_view has a null data pointer and length 0. It must find the 42 stored
+        // under "", and not be bound as a missing key.
+        EXPECT_EQ(store->GetInt(std::string_view{}), 42)
+            << "an empty view without storage is the empty key";
+    });
 }
 
 TEST_P(StoreContract, AbsentKeysReadAsZero) {
     store->SetInt("playerMoneyValue", 5);
     // Near misses of the one stored key: a character short, a character long, and in another case.
     // They catch prefix matching and comparison that ignores case.
-    for (std::string_view key :
-         {"LEVEL_NUMBER", "", "playerMoneyValu", "playerMoneyValue2", "PLAYERMONEYVALUE"}) {
-        EXPECT_EQ(store->GetInt(key), 0) << key;
-        // Checked as bits, so a negative zero would fail.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(key)), 0u) << key;
-        EXPECT_FALSE(store->HasKey(key)) << key;
-    }
+    CheckAcrossReopen([&] {
+        for (std::string_view key :
+             {"LEVEL_NUMBER", "", "playerMoneyValu", "playerMoneyValue2", "PLAYERMONEYVALUE"}) {
+            EXPECT_EQ(store->GetInt(key), 0) << key;
+            // Checked as bits, so a negative zero would fail.
+            EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(key)), 0u) << key;
+            EXPECT_FALSE(store->HasKey(key)) << key;
+        }
+    });
 }
 
 // The getters look at the stored type, while HasKey does not. A caller who must tell a missing key
@@ -133,13 +157,15 @@
     store->SetInt("EnvironmentObject", 1);
     store->SetFloat("VIBRATION", 0.5f);
 
-    EXPECT_EQ(store->GetFloat("EnvironmentObject"), 0.0f);
-    EXPECT_EQ(store->GetInt("VIBRATION"), 0);
-    EXPECT_TRUE(store->HasKey("EnvironmentObject"));
-    EXPECT_TRUE(store->HasKey("VIBRATION"));
-    // Reading through the wrong getter must neither convert nor erase the stored value.
-    EXPECT_EQ(store->GetInt("EnvironmentObject"), 1);
-    EXPECT_EQ(store->GetFloat("VIBRATION"), 0.5f);
+    CheckAcrossReopen([&] {
+        EXPECT_EQ(store->GetFloat("EnvironmentObject"), 0.0f);
+        EXPECT_EQ(store->GetInt("VIBRATION"), 0);
+        EXPECT_TRUE(store->HasKey("EnvironmentObject"));
+        EXPECT_TRUE(store->HasKey("VIBRATION"));
+        // Reading through the wrong getter must neither convert nor erase the stored value.
+        EXPECT_EQ(store->GetInt("EnvironmentObject"), 1);
+        EXPECT_EQ(store->GetFloat("VIBRATION"), 0.5f);
+    });
 }
 
 TEST_P(StoreContract, OverwritingReplacesValueAndType) {
@@ -156,9 +182,18 @@
     store->SetInt("k", -3);
     // The way back from float to integer is checked too, since a store with a separate table for
     // each type could get one direction right and still leave the old value in the other.
-    EXPECT_EQ(store->GetInt("k"), -3);
-    EXPECT_EQ(store->GetFloat("k"), 0.0f);
-    EXPECT_TRUE(store->HasKey("k"));
+    CheckAcrossReopen([&] {
+        EXPECT_EQ(store->GetInt("k"), -3);
+        EXPECT_EQ(store->GetFloat("k"), 0.0f);
+        EXPECT_TRUE(store->HasKey("k"));
+    });
+
+    // Where the backend persists, this write replaces a value that an earlier store saved.
+    store->SetFloat("k", 2.5f);
+    CheckAcrossReopen([&] {
+        EXPECT_EQ(store->GetInt("k"), 0);
+        EXPECT_EQ(store->GetFloat("k"), 2.5f);
+    });
 }
 
 // Runs the contract tests once per entry of kBackends; a new backend joins by adding an entry
